In a session without a desktop environment, xdg-open runs the player itself and ends only when the player does. Opening a clip there is answered only once the player closes, however long that takes, although an opener that has run past the verdict time is already taken to have opened the file. Whoever asked should hear that the file was taken soon after that time has passed, while the player is still running. The request must still be answered only once, a quick failure must still be reported with its reason, and the player must keep running.

The handler for `QProcess::finished` is the one that can report success when a file is opened through a watched opener. The `errorOccurred` handler answers only for `FailedToStart`, and that is always a failure. A successful request therefore stays open for as long as the `QProcess` runs. On a full desktop this hardly matters, because there the opener probably hands the file over and exits at once. Without a desktop environment, the comment above `kOpenerVerdictTime` says that xdg-open runs the player itself and ends when the player does, so the answer waits for the user to close the player.

The code already knows better than that. When the opener ends with a failure after more than `kOpenerVerdictTime`, which is 5000 ms, the `finished` handler clears the failure and answers with an empty text. Once that time has passed, every possible ending leads to the same answer: status 0 gives an empty text, and so does anything else. The verdict is settled while the player is still running, yet nothing delivers it. The cause is that the elapsed time is examined only when the process ends.

This matters to the asker. The interface promises one answer per step, an empty text meaning that the desktop took the file, and `ClipOpener` passes a callback that receives the reason why a file was not opened. Anything that depends on that callback is held up for the whole life of the player window. If the asker goes away in the meantime, the answer is dropped altogether, although the file was opened long before.

A concrete case is a player that the user keeps open for forty minutes and then closes, ending with status 0. Under the present lines, `answer` is called with an empty text after forty minutes. Under the new lines, it is called with the same empty text shortly after five seconds, and the later end of the process only cleans up. If the same player ends with status 4 instead, the present lines log the ending at debug level, clear the failure and answer after forty minutes. The new lines still log it, but the asker has had its answer since the first seconds.

The opposite case must stay as it is. An opener that ends after 200 ms with status 3 has run for less than the verdict time, so its failure text is kept and handed over from the `finished` handler at once. The same holds for an opener that cannot be started. In both cases the timer is still pending when the answer goes out, so it has to find the request already answered and do nothing.

With two sources for one answer, I need a single place that guarantees it is given once. I put the file path, the start time, the asker and the callback into a small `Opening` record that both handlers and the timer share through a `std::shared_ptr`. Its `settle` function takes the callback out of the record before calling it, so a second call finds it empty. Taking it out first also means the callback runs from a local variable, which stays valid even if the callback destroys the steps or runs a nested event loop. The check that the asker still exists moves into `settle`, where all three paths pass through it.

I considered raising a flag in each lambda instead, but the lambdas copy their captures, so a flag would have to be shared anyway. I also considered starting the opener detached, which would remove the wait entirely. That would lose the exit status, and the status is the reason for running the opener as a watched process: a file that nothing opened must still produce a reason. Shortening `kOpenerVerdictTime` would change which endings count as failures and would still leave the answer waiting for the player to close.

The timer must judge by the same clock as the `finished` handler. The steps take their time from `clock_`, and the tests step that clock by hand, so a bare timer that answered after five real seconds could contradict it. When the timer fires, I compare `ranFor(*opening)` with `kOpenerVerdictTime`, using the same strict comparison as the `finished` handler. If the time has not passed by that clock, the timer is set again for the remainder. This also covers Qt's coarse timers, which may fire up to five percent early. The additional millisecond in the new wait is there because exactly 5000 ms is not yet past the limit.

The order around `opener->start()` needs care. `QProcess` can emit `errorOccurred` from inside `start()`, for example when it cannot create the child process, and the callback may then destroy the steps. At present nothing touches a member after `start()`. I keep it that way by setting the timer before the process starts rather than after it.

The timer uses `lifetime_` as its context, just as both handlers do, so it cannot fire into steps that no longer exist. Answering early does not touch the process: it stays in `openers_` until `ended` removes it, so nothing about who owns a running player changes. An opener whose request is already answered is still followed to its end by the `finished` handler, and `ended` still schedules its deletion.

A test should use an opener that keeps running until it is told to stop. With the clock stepped past the limit, the answer should arrive with an empty text while the process is still alive, and stopping the process afterwards with a failing status should bring no second answer. With the clock left alone, no answer should come while the opener runs, and a failing status should then be reported as a failure. Such a test has to allow for the real timer, so it needs to wait a little over five seconds for the early answer.

For callers, the one noticeable difference is when the success arrives for an opener that keeps running. The failure texts, the five-second limit and the meaning of an empty answer stay as they are. The comment on the constant should also say that the request is answered without waiting for the player, because the limit now decides when to answer as well as how to read an ending.

@@ -25,8 +25,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sonavista::ui {
@@ -37,7 +39,8 @@
 
 // Without a desktop environment xdg-open runs the player itself and ends when the player
 // does, with the player's status. An opener that ran longer than this has started something
-// that played; how that ended says nothing about the hand-over.
+// that played; how that ended says nothing about the hand-over, so the request is answered
+// without waiting for the end.
 constexpr std::chrono::milliseconds kOpenerVerdictTime{5000};
 // A file manager or the portal may be started on demand by the bus; nothing waits for it.
 constexpr int kDesktopAnswerTimeoutMs = 10'000;
@@ -97,6 +100,26 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
+// One request to open a file. It is answered once, by whichever comes first: the end of its
+// opener or the verdict time.
+struct Opening {
+    QString filePath;
+    std::chrono::steady_clock::time_point started;
+    QPointer<QObject> asker;
+    DesktopFileSteps::Answer answer;  // empty once given
+
+    bool isAnswered() const { return !answer; }
+
+    // Gives the answer unless it was given before; it goes only to an asker that is still there.
+    void settle(const QString& failure)
+    {
+        // Taken out first: what it calls may delete the steps or come back here.
+        const DesktopFileSteps::Answer given = std::exchange(answer, nullptr);
+        if (given && !asker.isNull())
+            given(failure);
+    }
+};
+
 class FreeDesktopSteps final : public DesktopFileSteps {
 public:
     FreeDesktopSteps(Clock clock, OpenerWatch watch) : clock_(std::move(clock)), watch_(watch) {}
@@ -126,12 +149,11 @@
         opener->setStandardInputFile(QProcess::nullDevice());
         openers_.push_back(opener);
 
-        // The handlers reach these steps, so they live as long as the steps do; the answer
-        // goes only to a context that is still there.
-        const auto started = clock_();
-        const QPointer<QObject> asker(context);
+        // The handlers and the timer reach these steps, so they live as long as the steps do;
+        // the request they share sees to it that only one of them answers.
+        const auto opening = std::make_shared<Opening>(Opening{filePath, clock_(), context, std::move(answer)});
         QObject::connect(opener, &QProcess::finished, &lifetime_,
-                         [this, opener, filePath, started, asker, answer](int exitCode, QProcess::ExitStatus exitStatus) {
+                         [this, opener, opening](int exitCode, QProcess::ExitStatus exitStatus) {
                              QString failure;
                              if (exitStatus == QProcess::CrashExit)
                                  failure = QStringLiteral("%1 crashed").arg(kOpenerProgram);
@@ -140,24 +162,24 @@
                                                .arg(kOpenerProgram)
                                                .arg(exitCode)
                                                .arg(OpenerStatusMeaning(exitCode));
-                             if (!failure.isEmpty() && clock_() - started > kOpenerVerdictTime) {
-                                 qCDebug(lcClip) << "The player of" << filePath << "ended:" << failure;
+                             if (!failure.isEmpty() && ranFor(*opening) > kOpenerVerdictTime) {
+                                 qCDebug(lcClip) << "The player of" << opening->filePath << "ended:" << failure;
                                  failure.clear();
                              }
                              ended(opener);
-                             if (!asker.isNull())
-                                 answer(failure);
+                             opening->settle(failure);
                          });
         QObject::connect(opener, &QProcess::errorOccurred, &lifetime_,
-                         [this, opener, asker, answer](QProcess::ProcessError error) {
+                         [this, opener, opening](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart)
                                  return;
                              const QString failure =
                                  QStringLiteral("%1 could not be started: %2").arg(kOpenerProgram, opener->errorString());
                              ended(opener);
-                             if (!asker.isNull())
-                                 answer(failure);
+                             opening->settle(failure);
                          });
+        // Before the start, which may fail at once and whose answer may delete these steps.
+        answerOncePlaying(opening, kOpenerVerdictTime);
         opener->start();
     }
 
@@ -207,6 +229,26 @@
                          });
     }
 
+    std::chrono::steady_clock::duration ranFor(const Opening& opening) const { return clock_() - opening.started; }
+
+    // Looks at `opening` after `wait` and answers it if its opener has run past the verdict
+    // time by then: the file was taken, and the player may stay open as long as it likes.
+    void answerOncePlaying(const std::shared_ptr<Opening>& opening, std::chrono::milliseconds wait)
+    {
+        QTimer::singleShot(wait, &lifetime_, [this, opening] {
+            if (opening->isAnswered())
+                return;
+            const auto ran = ranFor(*opening);
+            if (ran > kOpenerVerdictTime) {
+                opening->settle(QString());
+                return;
+            }
+            // The timer may fire early, and the steps' clock need not keep pace with it.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(kOpenerVerdictTime - ran);
+            answerOncePlaying(opening, left + std::chrono::milliseconds{1});
+        });
+    }
+
     void ended(QProcess* opener)
     {
         openers_.erase(std::remove(openers_.begin(), openers_.end(), opener), openers_.end());
